When an object carries two components of the same kind, such as two sprite renderers or two particle systems, the draw items of both come out with identical keys. A key is meant to identify one drawn part across frames, and the renderer compares items between frames to find what changed, so clashing keys can leave one of the two pictures stale or mistaken for the other. Items of different components on one object should have different keys, and disabling or enabling one component should not alter the others' keys. Objects with a single component of a kind must keep today's keys, and drawing order must not change.

Every DrawItem carries a key, which DrawItem describes as its identity across frames, made of the object and the part. In this code the key always comes from DrawContext::Key with the GameObject and a part number. The comment above Picture lists the part numbers: 1 for sprites, 2 for toolkit sprites, 3 for texts, 4 to 7 for mesh pieces, from 0x100 for particles and from 0x200 for trail bands. It says that these numbers tell the items of one object apart.

That holds only while an object has at most one component of each kind. Add does not assume this. It loops over go.GetComponents for each kind and makes an Entry for every enabled component it finds. The comment beside those loops even discusses how several components of one object are ordered. The component itself never reaches the key, so two components of one kind produce the same part numbers on the same object.

Take an object with two enabled SpriteRenderer components, a body and a shadow. AddSprite passes part 1 for both, so both items get DrawContext::Key(go, 1). Two particle systems on one object clash in the same way for each particle: the particle with i equal to 3 gets DrawContext::Key(go, 0x103) from both systems. Mesh pieces, toolkit sprites, texts and trail bands share the problem, because each of them builds its key from the object and a part number alone.

The consequence lies in whoever reads the keys. The draw list is what the renderer compares between frames to find what changed. If it looks items up by key, which is probably the case, one of the two items hides the other, and a change in the hidden one can go unnoticed or be compared with the wrong picture. I have not checked the comparison itself, but the fix does not depend on its details: two different drawn parts should not claim the same identity.

The missing information is which component of its kind the item belongs to. Each helper already receives the Entry of the component it draws, so that is a natural place for it. I give Entry a member nth, the component's place among those of its kind on the object, starting at 0. The helpers that append to an Entry can then read it without an extra parameter, and only Picture has to take the Entry as well.

The next question is how nth enters the key. The obvious way is to spread the part numbers, for example by adding nth times 0x1000 to the part. I do not want that, because it relies on how many bits DrawContext::Key reserves for the part. If it reserves fewer than I assume, the key of a second component could run into the key of another object. The trail bands already use an open-ended range from 0x200 upwards, so that space is not one I want to divide further.

Instead, a small helper ItemKey takes the result of DrawContext::Key and combines it by exclusive or with nth shifted left by 56 bits. For a given object and part, two different places below 256 always give two different keys, however DrawContext::Key is built. If it packs an instance id and a part number, the topmost byte is probably unused in practice, so other objects are not affected either. A 257th component of one kind on one object would wrap round to the first one's key, which is not a realistic scene, and the comment on ItemKey states the limit.

The component's own InstanceId is the other candidate, since AddTrail already uses it to look up its points. It would also survive the removal of an earlier component. However, it would change the key of every item in every scene, and DrawContext::Key takes a GameObject, so I would have to build a second key scheme beside it. With the place, the first component has nth 0, the exclusive or changes nothing, and an object with one component of a kind keeps exactly the key it has now.

With the new code the body and shadow example gives DrawContext::Key(go, 1) for the first sprite, as before, and DrawContext::Key(go, 1) ^ 0x0100000000000000 for the second. The particle with i equal to 3 has part 0x103 in both systems, but the second system's key again differs in the topmost byte. A sprite and a text on the same object both have nth 0, and they remain distinct through parts 1 and 3, as they are today.

The counting needs care. If I numbered only the enabled components, disabling the body would move the shadow from place 1 to place 0, and the shadow would take over the body's key in the next frame. That is the same confusion spread over two frames. The place therefore has to be counted before the enabled() check, so that a disabled component still occupies its number. Deleting an earlier component does move the later ones down by one. That is acceptable, because a deletion is rare and the keys within each frame remain distinct.

The six loops in Add all have the same shape, and each would need the same counter, incremented ahead of its enabled() test. Writing that six times invites someone to place one increment after the test. I therefore let one generic lambda, addAll, do the counting, skip the disabled components, build the Entry and drop it when it is empty. It takes the components, a function that gives the sorting order, and the drawing call. Trails have used order 0 so far, so their call passes a function that returns 0, while the others read sortingOrder.

The drawing order must stay as it is. The kinds are visited in the same sequence as before, from sprites to particles, and the components within a kind in the order GetComponents returns them. Entry's order, z and index get the same values. The sort does not look at nth: it compares order, z and index, and leaves ties as they were added. The comment about the sequence stays true, and only its wording changes, since it now stands above calls instead of blocks.

The comment on part numbers claims more than the numbers deliver, so it has to change with the code. It should say that the part separates the kinds of drawing and the items of one component, and that ItemKey separates components of the same kind. The advice that a new kind of drawing needs numbers outside the used ranges still applies. Outside this file nothing changes: WorldDrawing::Add keeps its signature, and so do the helpers, apart from Picture.

A test should put two enabled sprite renderers on one object and check that the two items have different keys, the first equal to DrawContext::Key(go, 1). It should then disable the first renderer and check that the remaining item still has the key it had before. Two playing particle systems on one object are a good second case, since all their items should then have pairwise different keys. A last check with equal sorting orders can confirm that the items still come out in component order.

@@ -37,6 +37,8 @@
     int order;
     float z;
     int index;
+    // The component's place among those of its kind on the object, from 0; part of the items' keys.
+    unsigned nth;
     DrawList items;
 };
 
@@ -55,14 +57,25 @@
     return frame;
 }
 
-// The part number tells the items of one object apart: 1 for sprites, 2 for toolkit sprites, 3 for
-// texts, 4 to 7 for mesh pieces, from 0x100 for particles and from 0x200 for trail bands. A new
-// kind of drawing needs numbers outside these.
-DrawItem Picture(const DrawContext& ctx, const GameObject& go, unsigned part, const std::string& image,
-                 const Affine2D& frame, Vector2 size, Color color) {
+// The identity of an item across frames: its object, its component and its part.
+//
+// The part number tells the kinds of drawing on one object apart, and the items of one component:
+// 1 for sprites, 2 for toolkit sprites, 3 for texts, 4 to 7 for mesh pieces, from 0x100 for
+// particles and from 0x200 for trail bands. A new kind of drawing needs numbers outside these.
+//
+// Two components of one kind use the same part numbers, so the component's place goes into the
+// topmost byte, clear of the object and the part. The first component has place 0 and keeps the
+// plain key. Places repeat after 256 components of one kind on one object.
+std::uint64_t ItemKey(const GameObject& go, const Entry& e, unsigned part) {
+    return DrawContext::Key(go, part) ^ (static_cast<std::uint64_t>(e.nth) << 56);
+}
+
+// A picture centred on the frame's origin, as an item of the entry's component.
+DrawItem Picture(const DrawContext& ctx, const GameObject& go, const Entry& e, unsigned part,
+                 const std::string& image, const Affine2D& frame, Vector2 size, Color color) {
     DrawItem it;
     it.kind = DrawItem::Kind::Image;
-    it.key = DrawContext::Key(go, part);
+    it.key = ItemKey(go, e, part);
     it.image = image;
     it.color = color;
     it.quad = ctx.Quad(frame, {-size.x / 2, -size.y / 2}, {size.x / 2, size.y / 2});
@@ -71,7 +84,7 @@
 
 void AddSprite(const DrawContext& ctx, const GameObject& go, const SpriteRenderer& s, Entry& e) {
     if (!s.sprite || s.color.a <= 0) return;
-    DrawItem it = Picture(ctx, go, 1, s.sprite.path, PressedFrame(go), s.size, s.color);
+    DrawItem it = Picture(ctx, go, e, 1, s.sprite.path, PressedFrame(go), s.size, s.color);
     // Toggled rather than set, so a flip the quad already carries and the sprite's own cancel out.
     if (s.flipX) it.quad.flipX = !it.quad.flipX;
     e.items.push_back(std::move(it));
@@ -84,7 +97,7 @@
     auto px = ImageInfo::Size(ctx.assetRoot / s.sprite.path);
     if (!px) return;
     const Vector2 size{px->w / kToolkitPixelsPerUnit, px->h / kToolkitPixelsPerUnit};
-    e.items.push_back(Picture(ctx, go, 2, s.sprite.path, PressedFrame(go), size, s.color));
+    e.items.push_back(Picture(ctx, go, e, 2, s.sprite.path, PressedFrame(go), size, s.color));
 }
 
 void AddTextMesh(const DrawContext& ctx, const GameObject& go, const Tk2dTextMesh& t, Entry& e) {
@@ -104,7 +117,7 @@
     if (t.alignment == TextAlign::Left) x0 = 0;
     else if (t.alignment == TextAlign::Right) x0 = -w;
     it.kind = DrawItem::Kind::Text;
-    it.key = DrawContext::Key(go, 3);
+    it.key = ItemKey(go, e, 3);
     it.quad = ctx.Quad(frame, {x0, -h / 2}, {x0 + w, h / 2});
     it.text = t.text;
     it.color = t.color;
@@ -139,7 +152,7 @@
             if (w > 1e-4f && h > 1e-4f) {
                 DrawItem it;
                 it.kind = DrawItem::Kind::Image;
-                it.key = DrawContext::Key(go, part);
+                it.key = ItemKey(go, e, part);
                 it.image = m.texture.path;
                 it.quad = ctx.Quad(frame, {x, y}, {x + w, y + h});
                 // Texture v runs downwards in the picture, world y upwards.
@@ -202,7 +215,7 @@
         DrawItem it;
         it.kind = star ? DrawItem::Kind::Image : DrawItem::Kind::Rect;
         it.image = star ? (i % 3 == 0 ? "sprites/particle_circle.png" : "sprites/particle_star_white.png") : "";
-        it.key = DrawContext::Key(go, 0x100 + i);
+        it.key = ItemKey(go, e, 0x100 + i);
         it.color = Faded(ps.color, 1 - phase);
         it.quad = ctx.Quad(frame, {-size / 2, -size / 2}, {size / 2, size / 2});
         e.items.push_back(std::move(it));
@@ -231,7 +244,7 @@
                                Affine2D::Rotate(std::atan2(d.y, d.x) / kDeg2Rad);
         DrawItem it;
         it.kind = DrawItem::Kind::Rect;
-        it.key = DrawContext::Key(go, 0x200 + static_cast<unsigned>(i));
+        it.key = ItemKey(go, e, 0x200 + static_cast<unsigned>(i));
         it.color = Faded(tr.color, 1 - age);
         // A little overlap hides the seams between bands.
         it.quad = ctx.Quad(frame, {-len / 2 - width * 0.1f, -width / 2}, {len / 2 + width * 0.1f, width / 2});
@@ -248,26 +261,37 @@
         // Counts objects that draw nothing as well; only the relative order matters for sorting.
         ++index;
         const float z = go.transform().Position().z;
-        auto add = [&](int order, auto fill) {
-            Entry e{order, z, index, {}};
-            fill(e);
-            if (!e.items.empty()) entries.push_back(std::move(e));
+        // Gives each enabled component of one kind an entry of its own and lets `fill` draw into
+        // it. Disabled components are counted too, so switching one off or on leaves the keys of
+        // the others as they are.
+        auto addAll = [&](const auto& components, auto orderOf, auto fill) {
+            unsigned count = 0;
+            for (auto& c : components) {
+                const unsigned nth = count++;
+                if (!c->enabled()) continue;
+                Entry e{orderOf(*c), z, index, nth, {}};
+                fill(*c, e);
+                if (!e.items.empty()) entries.push_back(std::move(e));
+            }
         };
-        // The order of these blocks matters: components of one object with equal sorting order tie
-        // on all three keys, and the stable sort then leaves them as added here, with sprites
+        auto sortingOrder = [](const auto& c) { return c.sortingOrder; };
+        // Trails have no sorting order of their own.
+        auto orderZero = [](const auto&) { return 0; };
+        // The order of these calls matters: components of one object with equal sorting order tie
+        // on all three sort keys, and the stable sort then leaves them as added here, with sprites
         // lowest and particles on top.
-        for (auto& c : go.GetComponents<SpriteRenderer>())
-            if (c->enabled()) add(c->sortingOrder, [&](Entry& e) { AddSprite(ctx, go, *c, e); });
-        for (auto& c : go.GetComponents<Tk2dSprite>())
-            if (c->enabled()) add(c->sortingOrder, [&](Entry& e) { AddToolkitSprite(ctx, go, *c, e); });
-        for (auto& c : go.GetComponents<MeshRenderer>())
-            if (c->enabled()) add(c->sortingOrder, [&](Entry& e) { AddMesh(ctx, go, *c, e); });
-        for (auto& c : go.GetComponents<TrailRenderer>())
-            if (c->enabled()) add(0, [&](Entry& e) { AddTrail(ctx, go, *c, trails, e); });
-        for (auto& c : go.GetComponents<Tk2dTextMesh>())
-            if (c->enabled()) add(c->sortingOrder, [&](Entry& e) { AddTextMesh(ctx, go, *c, e); });
-        for (auto& c : go.GetComponents<ParticleSystem>())
-            if (c->enabled()) add(c->sortingOrder, [&](Entry& e) { AddParticles(ctx, go, *c, e, animating); });
+        addAll(go.GetComponents<SpriteRenderer>(), sortingOrder,
+               [&](const SpriteRenderer& c, Entry& e) { AddSprite(ctx, go, c, e); });
+        addAll(go.GetComponents<Tk2dSprite>(), sortingOrder,
+               [&](const Tk2dSprite& c, Entry& e) { AddToolkitSprite(ctx, go, c, e); });
+        addAll(go.GetComponents<MeshRenderer>(), sortingOrder,
+               [&](MeshRenderer& c, Entry& e) { AddMesh(ctx, go, c, e); });
+        addAll(go.GetComponents<TrailRenderer>(), orderZero,
+               [&](const TrailRenderer& c, Entry& e) { AddTrail(ctx, go, c, trails, e); });
+        addAll(go.GetComponents<Tk2dTextMesh>(), sortingOrder,
+               [&](const Tk2dTextMesh& c, Entry& e) { AddTextMesh(ctx, go, c, e); });
+        addAll(go.GetComponents<ParticleSystem>(), sortingOrder,
+               [&](const ParticleSystem& c, Entry& e) { AddParticles(ctx, go, c, e, animating); });
     });
     // Bottom first: lower sorting order, then farther from the camera, then earlier in the hierarchy.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
